The fuzz replay test runs the committed seeds and regression inputs and nothing else. To check a fresh crash file in a normal or sanitize build without clang, one first has to copy it into the corpus tree, which is awkward while a fault is being studied.

Let the environment choose an input. `VEXMOR_FUZZ_INPUT` names a file or a directory, and `VEXMOR_FUZZ_TARGET` optionally limits the replay to one harness. Without an input, the new test is skipped. A path with no input, an unknown harness name or a file that cannot be opened must fail. The output should name each chosen input before it runs. The committed replay keeps its test name, and there too a file that cannot be opened now fails.

`EveryCommittedInputPasses` builds its list of inputs from two fixed places under `VEXMOR_SOURCE_DIR`: `fuzz/corpus/<name>` and `fuzz/regressions/<name>`. Nothing in the loop takes a path from outside. A file that libFuzzer has just written can therefore reach this binary only after someone copies it into one of those directories, and such a copy is easily committed by accident or left behind.

The need is a second way in, chosen at run time. I use environment variables because the harness support already works that way: `VEXMOR_FUZZ_TRACE` prints the steps of a program in order to read a reproducer. Setting that variable together with the new one gives a traced replay of a loose file in an ordinary build, which is probably the most common use. A command-line flag would need a custom `main` for the test program, and that reaches beyond this file.

The chosen input gets its own test, `ChosenInputPasses`, instead of extra entries in the committed loop. If I mixed the two, a failure would not say whether the committed corpus or the loose file is at fault, and one could not run the loose file alone. With a separate test, a gtest filter on `FuzzReplay.ChosenInputPasses` replays that file only. When `VEXMOR_FUZZ_INPUT` is unset or empty, the test skips with a message naming the variable, so a normal run stays free of failures and the option is discoverable in the output.

Both tests need to collect files and to feed one file to one harness, so I move those two steps into `add_inputs` and `run_input`. `add_inputs` takes the entries of a directory, or the path itself when it exists and is not a directory. A missing directory still contributes nothing, which the committed loop relies on: it accepts a harness that has only one of its two directories, and its `EXPECT_FALSE(inputs.empty())` stays in place for a harness that has neither.

Reading needs one more check. At present the `std::ifstream` is never tested after construction. If the open fails, the iterators yield nothing, `data` is empty, and the harness runs on zero bytes, where it most likely returns 0. For a path typed by hand that would be a false pass. `run_input` therefore asserts `in.is_open()` before it reads. The committed files go through the same function, so an unreadable seed now fails as well. I consider that right, because such a seed is not being replayed at all today.

Take `VEXMOR_FUZZ_INPUT=/tmp/crash-1` and `VEXMOR_FUZZ_TARGET=osc_file`, where the file exists. Under the present lines neither variable is read, so the run says nothing about the file. Under the new lines `inputs` holds that one path, every entry of `targets` but `osc_file` is passed over, and the bytes go to `replay_osc_file`, whose result must be 0. If the target is misspelt as `osc-file`, no entry matches, `known` stays false, and the test fails with "no harness named osc-file" instead of passing after doing no work. If `/tmp/crash-1` does not exist, `inputs` is empty and the test stops with "no input at /tmp/crash-1".

Leaving the target unset sends the input to every harness in `targets`. The harnesses take arbitrary bytes, so this is legitimate, and it helps when one has forgotten which fuzzer wrote the file. I considered making the target mandatory, but that only adds a failure case. Setting the target without an input still skips, since there is nothing to replay.

Naming the input matters more than it seems. `SCOPED_TRACE` attaches the path to gtest failures, but `fuzz::fail` prints its text and calls `std::abort`, so a broken invariant ends the process before gtest reports any trace. With a directory of crash files, one would not know which of them did it. The new test therefore writes the path and the harness name to stderr before each run. I keep this out of the committed loop, where a line for every seed would be noise in each normal run.

A relative path is resolved against the working directory of the test process, and a test runner may well set that to a build directory. An absolute path is the safe choice, so the comment at the top of the file recommends one. In builds without `FuzzedDataProvider.h` there are no harnesses to run. The `#else` branch gets a skipped `ChosenInputPasses` with the same reason as its neighbour, so that a filter on the name finds a test in either configuration.

The cases to check by hand are an unset variable, a single file with a target, a directory without one, a missing path and an unknown harness name. The first should skip, the next two should replay and pass on sound inputs, and the last two should fail with their own messages. The committed test should go on replaying the same files as before.

@@ -1,8 +1,12 @@
 // The fuzz harnesses over their committed corpora, in the normal and the sanitize builds: the
 // seeds, and every reproducer of a fault once found, keep passing without clang or libFuzzer.
+// VEXMOR_FUZZ_INPUT=<file or directory, best absolute> replays inputs from elsewhere as well, on
+// every harness or on the one VEXMOR_FUZZ_TARGET names (midifile, osc_file, ...).
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -82,25 +86,64 @@
     {"patch", replay::patch_h::replay_patch},
 };
 
+std::string env_or_empty(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? v : "";
+}
+
+/// Adds the entries of a directory, or a single file; nothing when there is neither.
+void add_inputs(std::vector<fs::path>& inputs, const fs::path& at) {
+  if (fs::is_directory(at)) {
+    for (const auto& e : fs::directory_iterator(at)) inputs.push_back(e.path());
+  } else if (fs::exists(at)) {
+    inputs.push_back(at);
+  }
+}
+
+/// Feeds one file to one harness. A file that does not open fails: it must not pass as empty.
+void run_input(const Target& t, const fs::path& p) {
+  SCOPED_TRACE(p.string());
+  std::ifstream in(p, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open the input";
+  const std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(t.run(data.data(), data.size()), 0);
+}
+
 TEST(FuzzReplay, EveryCommittedInputPasses) {
   for (const Target& t : targets) {
     // The seeds made by fuzz/make_corpus.py, and the inputs of faults found (fuzz/regressions).
     const fs::path fuzz_dir = fs::path(VEXMOR_SOURCE_DIR) / "fuzz";
     std::vector<fs::path> inputs;
     for (const fs::path& dir : {fuzz_dir / "corpus" / t.name, fuzz_dir / "regressions" / t.name})
-      if (fs::is_directory(dir))
-        for (const auto& e : fs::directory_iterator(dir)) inputs.push_back(e.path());
+      add_inputs(inputs, dir);
     EXPECT_FALSE(inputs.empty()) << "no corpus for " << t.name;
+    for (const fs::path& p : inputs) run_input(t, p);
+  }
+}
+
+// Inputs chosen at run time, such as a crash file libFuzzer just wrote, without committing them.
+TEST(FuzzReplay, ChosenInputPasses) {
+  const std::string at = env_or_empty("VEXMOR_FUZZ_INPUT");
+  if (at.empty()) GTEST_SKIP() << "VEXMOR_FUZZ_INPUT names no input";
+  const std::string only = env_or_empty("VEXMOR_FUZZ_TARGET");
+  std::vector<fs::path> inputs;
+  add_inputs(inputs, at);
+  ASSERT_FALSE(inputs.empty()) << "no input at " << at;
+  bool known = false;
+  for (const Target& t : targets) {
+    if (!only.empty() && only != t.name) continue;
+    known = true;
     for (const fs::path& p : inputs) {
-      SCOPED_TRACE(p.string());
-      std::ifstream in(p, std::ios::binary);
-      const std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      EXPECT_EQ(t.run(data.data(), data.size()), 0);
+      // Named before the run: a broken invariant aborts, and no scoped trace is printed then.
+      std::fprintf(stderr, "replaying %s on %s\n", p.c_str(), t.name);
+      run_input(t, p);
     }
   }
+  EXPECT_TRUE(known) << "no harness named " << only;
 }
 #else
 TEST(FuzzReplay, EveryCommittedInputPasses) { GTEST_SKIP() << "no FuzzedDataProvider.h"; }
+TEST(FuzzReplay, ChosenInputPasses) { GTEST_SKIP() << "no FuzzedDataProvider.h"; }
 #endif
 
 }  // namespace
